On Linux, a failed lookup in the machine-wide environment table looks the same whether the setting was never made, the table file may not be opened, or its content is damaged. People who have to repair the machine get no hint. The header already promises more: `QueryMachineEnv` should report through its optional `trouble` argument why the table itself cannot be read, and `MachineEnvTableName` should give the file's path. Please deliver both for Linux. A table file that does not exist yet is not trouble. The true or false results of lookups, writes and deletes must stay as they are.

`platform/machine_env.h` declares `QueryMachineEnv` with a fifth parameter, `std::string* trouble = nullptr`, and it declares `MachineEnvTableName`. The Linux definition of `QueryMachineEnv` still takes four parameters. In C++ that makes it a separate overload, not the definition of the declared function. The config code already passes `&why` as a fifth argument, so on Linux that call probably has nothing to link against until this side catches up.

The missing parameter is only the surface of the problem. The reason for a failure is lost further down. `ReadWholeFile` folds every `open` failure except `ENOENT` into -1, and a failed `read` gives the same -1. `QueryMachineEnv` then tests `ReadWholeFile(TablePath(), text) <= 0 || !ParseEnvTable(text, table)` and returns a bare false. At that point a missing file, a forbidden file and a damaged file can no longer be told apart, so the reason has to be recorded where the failure happens.

The one real decision is what a missing file means. The header says `trouble` explains why the table itself cannot be read, and that it is "" when the table could be read, whether or not the value was there. On a machine where nobody has set anything, the file simply does not exist yet. `ChangeTable` already accepts that state: it requires only `ReadWholeFile(path, text) >= 0` and then parses the empty text. If the reader called the same state trouble, every fresh machine would complain about a healthy condition. I therefore treat a missing file as an empty table for readers as well.

With that settled, the three-way result of `ReadWholeFile` has no purpose left, because both of its users treat 0 and 1 alike. I make it return a bool: true with the text, which is empty for a missing file, or false with `trouble` filled in. This also removes the small trap of one caller comparing with `<= 0` and the other with `>= 0`.

Reading and parsing always go together, and a parse failure needs a reason too. I put both steps into one helper, `LoadTable`, which `QueryMachineEnv` and `ChangeTable` share. It clears `trouble` first, so "" always means that the table loaded. The alternative is to build the messages inside `QueryMachineEnv` and leave `ChangeTable` with its own chain of calls, but then the rule about a missing file would live in two places and could drift apart.

For the system errors I use `std::generic_category().message(error)` with a short phrase in front that says which step failed. `std::strerror` is within reach through `<cstring>`, but the C standard allows it to return a shared buffer. The comment in the read loop says that every log entry reads this table, so several threads may well fail here at once. A function that returns its own `std::string` is the safer choice, and it costs only the `<system_error>` header.

The order of calls matters after a failed `read`. `close(fd)` may change `errno`, so I copy `errno` into a local before closing and build the message from the copy. The copy means something only when `got` is negative, and that is the only case in which it is used. In the `open` branch I take the copy straight away too, so that the `ENOENT` test and the message work on the same number.

The first example is a table file that the current user may not read. `open` fails with `EACCES`. Under the present lines `ReadWholeFile` returns -1 and the query returns false with nothing else to go on. Under the new lines the query still returns false, and with the usual glibc wording `trouble` holds "the file cannot be opened: Permission denied". A directory at that path takes the other branch: `open` succeeds, `read` fails with `EISDIR`, and the message begins with "the file cannot be read".

The second example is a missing file. At present `ReadWholeFile` returns 0, `0 <= 0` holds, and the query returns false before any lookup. Under the new lines the empty text goes through `ParseEnvTable`, which the writers already rely on for the very first setting. `FindEnvEntry` then finds nothing in the empty table, so the result is false again, now with `trouble` set to "". The boolean answer is the same, and the caller can conclude that the setting is just not there.

For damaged content I can say only that the text does not parse, because `ParseEnvTable` answers with a bool. I add the number of bytes read, since this helps to tell a cut-off file from one that was overwritten with something else. Naming the faulty line would be better, but that needs a richer answer from the parser, and its interface belongs to another header.

A value that does not fit the buffer must not count as trouble. The table was read correctly, and the limit is the caller's `capacity`. For this reason `*trouble` is assigned right after loading and before the lookup, so both later false returns leave it at "". Assigning it on success as well matters for a caller that reuses one string across calls, because an old reason must not survive a good read. A null pointer is allowed, as the header's default argument requires.

`ChangeTable` has no way to pass a reason on, since `WriteMachineEnv` and `DeleteMachineEnv` return only a bool. It receives the reason in a local string and drops it. What it does with the file stays the same: if loading fails, neither `change` nor `WriteWholeFile` runs, so a damaged table is still not overwritten. I extend its comment to say so, because that protection now sits inside the `LoadTable` call.

`MachineEnvTableName` returns `TablePath()`, so the name shown to people is built by the same function that chooses the file to open. The messages themselves leave out the path and say "the file". A caller that wants both can put the name in front, and the path does not then appear twice in one sentence.

A test should pin down four states of the table on Linux: missing, valid without the requested name, unparsable, and a directory in place of the file. The first two expect false with "", and the last two expect false with a non-empty reason. Permission cases are unreliable when tests run as root, which is why the directory is the better way to provoke a system error. Two more checks are worth having: a value longer than `capacity` gives false with "", and a string that already holds text is emptied by a successful query. I would not compare the system's part of the message, since its wording belongs to the C library.

@@ -1,7 +1,9 @@
 // The Linux stand-in for the registry's Environment key: a text table under the stand-in
 // root. Readers read the whole file; writers replace it atomically (new file, flush, rename)
 // under an exclusive lock, so a reader sees the old table or the new one, never a part, and
-// two writers at once lose neither change. A damaged table is never overwritten.
+// two writers at once lose neither change. A damaged table is never overwritten. A reader can
+// learn why the table cannot be read; a file that does not exist yet is an empty table, for
+// readers and writers alike.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/env_table_posix.h"
 #include "platform/machine_env.h"
@@ -21,12 +25,24 @@
     return StandinRoot() + "/machine-env";
 }
 
-// Reads the whole file: 1 read, 0 missing, -1 unreadable.
-int ReadWholeFile(const std::string& path, std::string& text) {
+// Says for people which step on the table file failed and why. `error` is the errno of that
+// step, saved before any other call could change it.
+std::string SystemTrouble(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reads the whole file; a missing file reads as an empty text. False when the file is
+// unreadable, and then `trouble` says why.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& trouble) {
     text.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? 0 : -1;
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        trouble = SystemTrouble("the file cannot be opened", error);
+        return false;
     }
     // Every log entry reads this table, so a small table takes a single read: a regular
     // file gives less than was asked for only at its end.
@@ -38,8 +54,29 @@
             break;
         }
     }
+    const int error = errno;  // close may change it; it counts only when the read failed
     close(fd);
-    return got < 0 ? -1 : 1;
+    if (got < 0) {
+        trouble = SystemTrouble("the file cannot be read", error);
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses the table, for readers and writers alike. On success `trouble` is ""; on
+// failure it says why the table cannot be used, and `table` must not be relied on.
+bool LoadTable(const std::string& path, EnvTable& table, std::string& trouble) {
+    trouble.clear();
+    std::string text;
+    if (!ReadWholeFile(path, text, trouble)) {
+        return false;
+    }
+    if (!ParseEnvTable(text, table)) {
+        trouble = "the file is damaged: its content is not a valid table (size in bytes: " +
+                  std::to_string(text.size()) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
@@ -65,7 +102,8 @@
 }
 
 // Runs `change` on the current table under the writers' lock and stores the result. The
-// change returns false to leave the table as it is.
+// change returns false to leave the table as it is. A table that cannot be loaded is left as
+// it is too, and the change does not run.
 bool ChangeTable(const std::function<bool(EnvTable&)>& change) {
     if (!EnsureStandinRoot()) {
         return false;
@@ -77,9 +115,9 @@
     }
     bool ok = false;
     if (flock(lock, LOCK_EX) == 0) {
-        std::string text;
         EnvTable table;
-        ok = ReadWholeFile(path, text) >= 0 && ParseEnvTable(text, table) && change(table) &&
+        std::string trouble;  // dropped: writers answer only with true or false
+        ok = LoadTable(path, table, trouble) && change(table) &&
              WriteWholeFile(path, FormatEnvTable(table));
     }
     close(lock);  // also releases the lock
@@ -88,10 +126,16 @@
 
 }  // namespace
 
-bool QueryMachineEnv(const std::string& name, char* buffer, uint32_t capacity, uint32_t& size) {
-    std::string text;
+bool QueryMachineEnv(const std::string& name, char* buffer, uint32_t capacity, uint32_t& size,
+                     std::string* trouble) {
     EnvTable table;
-    if (ReadWholeFile(TablePath(), text) <= 0 || !ParseEnvTable(text, table)) {
+    std::string why;
+    const bool loaded = LoadTable(TablePath(), table, why);
+    // Set before the lookup: what goes wrong with the value is not the table's trouble.
+    if (trouble != nullptr) {
+        *trouble = why;
+    }
+    if (!loaded) {
         return false;
     }
     const int index = FindEnvEntry(table, name);
@@ -100,12 +144,17 @@
     }
     // Stored as a text with its terminating zero byte, as the registry keeps it.
     const std::string& value = table[index].second;
+    // A value too long for the caller's buffer leaves `trouble` at "": the table was readable.
     if (value.size() + 1 > capacity) {
         return false;
     }
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     size = static_cast<uint32_t>(value.size() + 1);
     return true;
+}
+
+std::string MachineEnvTableName() {
+    return TablePath();
 }
 
 bool WriteMachineEnv(const std::string& name, const std::string& text) {
